When the recovery copy cannot be written, the failure is reported, but nothing tries the write again until the user changes the map once more. Someone who edits, then pauses with unsaved work, can lose it in a crash even though the disk problem has long passed. A failed write should be tried again after the longest delay, for as long as the map stays unsaved, and still be reported just once. Saving the map must end the retries, even if a failure result is still on its way, and waitForWrites should then count nothing as failed.

The keeper exists so that unsaved work survives a crash, and it depends on timers to get there. Both are single-shot and both end in writeNow, so a timer that has fired does nothing more until something starts it again. The failure path does not do that. When store_.write throws, the writer thread sets lastWriteSucceeded_ to false and queues a call to writeFailed, which returns early or sets failureReported_ and calls report_. Neither branch arranges another attempt.

With the default delays of 3000 and 60000 milliseconds, suppose the user changes one hex and then stops to read something. About 3 seconds later the quiet timer fires, the write throws because the disk is full, and one report appears. writeNow presumably stops both timers when it takes a snapshot, so from then on nothing is scheduled. The user can free space a few seconds later and leave the editor open for an hour, and the map still has no up-to-date copy. With the retry in place, the longest timer starts when the failure arrives and fires roughly 63 seconds after the change, and that attempt succeeds.

The longest timer is the right one to reuse. Its interval is already the program's promise about how long unsaved work may go without a copy, and its timeout already leads to writeNow, which encodes the map as it is at that moment. The quiet timer would retry every 3 seconds against a disk that may stay full. It would also make writePending return true, because that function reports only whether quiet_ is active, and a retry is not a recent change. Looping on the writer thread would be worse still, because mapSaved calls waitForDone and would be stuck behind the loop.

The retry has to be decided before the failureReported_ check in writeFailed. If it came after, the first failure would schedule one retry, the second failure would hit the early return, and the attempts would end after two. Putting it first also means the timer is already running if report_ opens a dialog and takes a while to return. The number of reports does not change: repeated failures stay silent until a success resets the flag.

Saving is the dangerous case. mapSaved waits for the writer and removes the copy, but the failure result is a queued call, and it can be delivered after mapSaved returns. Today that costs only a late report. Once writeFailed starts a timer, the same late call would schedule a write for a map that is already saved, and the removed copy would come back. So the retry needs to know whether a copy is still missing when the call arrives, and not only that a write failed at some earlier time.

lastWriteSucceeded_ can carry that information. It starts as true before any write has happened, so it already means that no failure is outstanding. Setting it back to true in mapSaved, after waitForDone so that a running write cannot overwrite it, lets writeFailed skip the retry for a stale result. The alternative of removing the object's posted events would also discard success results and any unrelated queued call to this object. The visible consequence is that waitForWrites returns true after a failed write followed by a save, where today it returns false. I think that is the better answer, since the saved map no longer needs a copy.

A second overlap is a failure with a newer snapshot already waiting. Say snapshot A fails while B is queued. B is written straight away, so a retry scheduled for A would only write the same map again a minute later. writeFailed can look at writing_ under queueMutex_ and leave the decision to B's own result.

That check works only if writing_ is accurate when the result is delivered. At present the result is posted inside the try and catch blocks, before the loop goes back to look at the queue. This object's thread could therefore run writeFailed while writing_ is still true for the very write that failed, and skip a retry that is needed. I will settle writing_ from the queue first and post the result under the same lock. The check for an empty queue at the top of the loop has to stay, because mapSaved can clear the queue between two passes.

Posting under the lock is safe, since a queued call only places an event and does not run writeFailed on the writer thread. The timer is likewise only touched on the object's own thread, where QTimer requires it.

Tests should use short delays and a folder that cannot be written. One makes a write fail, repairs the folder, changes nothing else and expects a copy to appear. Another keeps the folder broken over several retries and expects one report. A third calls mapSaved before the failure result is delivered, then runs the event loop past the longest delay and expects no copy and true from waitForWrites.

@@ -1,7 +1,9 @@
 /*
  * Writes the recovery copy from two single-shot timers that both end in writeNow. The quiet timer
  * restarts on every change, while the longest timer starts only when idle, so long steady editing
- * still gets a copy. Snapshots are encoded on the calling thread and written by one pooled thread.
+ * still gets a copy. A failed write starts the longest timer too, so the copy is tried again even
+ * without a further change. Snapshots are encoded on the calling thread and written by one pooled
+ * thread.
  * Results return as queued calls on this object's thread.
  */
 #include "editor/recovery_store.h"
@@ -45,6 +47,8 @@
     queued_.reset();
   }
   writer_.waitForDone();  // a write in flight must not bring the copy back
+  // A saved map needs no copy, so a failure whose queued call is still to arrive starts no retry.
+  lastWriteSucceeded_ = true;
   store_.remove();
 }
 
@@ -73,30 +77,51 @@
       snapshot = std::move(*queued_);
       queued_.reset();
     }
+    std::optional<QString> failure;
     try {
       store_.write(snapshot.bytes, snapshot.note);
-      lastWriteSucceeded_ = true;
-      // failureReported_ changes only on this object's thread through queued calls, so a success
-      // re-enables reporting without a lock.
-      QMetaObject::invokeMethod(this, [this] { failureReported_ = false; }, Qt::QueuedConnection);
     } catch (const std::exception& error) {
-      lastWriteSucceeded_ = false;
-      const QString reason = QString::fromStdString(error.what());
-      QMetaObject::invokeMethod(this, [this, reason] { writeFailed(reason); }, Qt::QueuedConnection);
+      failure = QString::fromStdString(error.what());
     }
+    lastWriteSucceeded_ = !failure;
+    // writing_ is settled before the result is posted, so writeFailed never finds it still set for
+    // the write that failed, only for a newer one.
+    const std::lock_guard lock(queueMutex_);
+    writing_ = queued_.has_value();
+    // failureReported_ changes only on this object's thread through queued calls, so a success
+    // re-enables reporting without a lock.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failure] {
+          if (failure) {
+            writeFailed(*failure);
+          } else {
+            failureReported_ = false;
+          }
+        },
+        Qt::QueuedConnection);
+    if (!writing_) return;
   }
 }
 
 void RecoveryKeeper::writeFailed(const QString& reason) {
-  if (failureReported_) return;
+  bool newerWrite = false;
+  {
+    const std::lock_guard lock(queueMutex_);
+    newerWrite = writing_;
+  }
+  // A newer write brings its own result, and after a later success or a save no copy is missing.
+  // Otherwise the map is tried again even if it does not change any more.
+  if (!newerWrite && !lastWriteSucceeded_ && !longest_.isActive()) longest_.start();
+  if (failureReported_) return;  // reported once, but retried every time
   failureReported_ = true;
   report_(reason);
 }
 
 bool RecoveryKeeper::waitForWrites() {
   writer_.waitForDone();
-  // Delivers the writer's queued success and failure calls now, so a failure is reported before
-  // this returns.
+  // Delivers the writer's queued success and failure calls now, so a failure is reported and its
+  // retry scheduled before this returns.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   return lastWriteSucceeded_;
 }
